The spreadsheet time tests leave gaps. Durations are compared as one long list, so a failure does not name the notation that was misread. The minus sign and the notations that must read as null have few cases. No test reads a workbook counted from 1904 and one counted from 1900 through the same connection, and untyped .ods text that looks like a time is not checked. Cover these cases, and make a misread duration name its notation, so that a regression in the reader can be located quickly. Keep the existing checks.

The present duration test builds one .ods workbook from a table of pairs. Each pair holds the notation as written in the file and the text that the reader should return. The loop appends one row per pair and collects the expected texts in `expected`. A single `EXPECT_EQ` then compares the whole column `N` with that list.

That comparison is correct, but it loses information. The notation in `written` goes into the XML and is not used again, so the assertion knows only two lists of 17 strings. If one entry differs, the reader of the failure has to find the position and count down the table to learn which notation was involved. Several expected texts are the same: six of them are `(null)`, and `1112316:00:00` appears twice. The text alone therefore does not always identify the case.

Take `PT90M` as an example and suppose that the reader regresses and gives null for it. Under the present lines the assertion reports that two lists differ, where the third entry is `(null)` instead of `01:30:00`. Under the new lines one row fails with `(null)` against `01:30:00`, and the message ends with `PT90M`. The other rows are still checked, because the comparison of each row is an `EXPECT_EQ` and not an `ASSERT_EQ`.

To get there I move the building and the comparing into a small fixture, `OdsDurations`, derived from `Spreadsheets`. Its `expectRead` takes the same kind of pairs as the present table. It first asserts that the number of values equals the number of cases. That has to be an `ASSERT_EQ`, because the loop after it indexes `found` by the position of the case, and a shorter list would otherwise be read past its end.

I considered a value-parameterized suite with one test per notation, since this file already uses that mechanism for whole workbooks. It would name the notation too, but it would create and open a separate workbook for each string. Test names also allow only letters, digits and underscores, so `-P1DT1S` or `10:00` would need an artificial name. One workbook per group, with the notation in the message, gives the same precision more cheaply.

With the helper in place, the table splits naturally into durations that have a value and notations that do not. At present both kinds sit in one test, under one comment that explains both. Two tests let each comment describe its own rule, and the name of the failing test already says whether a valid duration was misread or something malformed was accepted.

For the valid ones I add combinations of rules that the table already fixes separately. `P1DT2H` gives `26:00:00` today, so a day counts as 24 hours, and `PT90S` gives `00:01:30`, so units carry upwards. It follows that `P1DT30M` must give `24:30:00` and `P1DT2H3M4S` must give `26:03:04`. The second one is the only case with all four units at once, and it would expose two units being swapped.

The sign has two cases today, `-PT1H30M` and `-P1DT1S`. Neither needs a carry from a smaller unit, and neither consists of days alone. I add `-PT90S`, which must give `-00:01:30`. This is a useful value, because its hours are zero: an implementation that puts the sign on the hour number would lose it there. `-P2D` and `-PT12H` complete the group with days alone and hours alone. I leave out a negative zero, because nothing in the present checks says whether it should keep its sign.

For the null group, the present comment states the rule: empty designators, years, a repeated unit and clock notation give null. The cases cover repetition only for hours, and empty designators only without a sign. I add `-P` and `-PT`, repeated minutes, seconds and days, and a year followed by a time part, `P1YT1H`. I do not add months or weeks, since the comment does not mention them and I would be guessing at the reader's behaviour.

A group made up entirely of nulls has a weakness of its own: it would also pass if the reader gave null for every duration. I therefore start that group with `PT10H`, which must still give `10:00:00`. The second cell of each row, the number 1, has to stay in the helper for the reason that the present comment gives: a row whose duration reads as null must still count as a row. That comment moves along with the code.

The second gap is the date system. Each parameterized test opens one workbook on a fresh fixture, so every workbook is the first that its connection sees. In the program a connection can be opened again with another file, and `openBytes` in the fixture is meant for opening several workbooks in turn. If the reader kept the 1904 setting from the previous file, its dates would move by about four years and the present tests would still pass. The reader process is probably started afresh or reset on `open`, but no test here pins that down.

So I add one test to each of the two suites. The first opens `times-1904.xlsx`, checks that `1904-01-01` occurs in it, and then opens the parameter's workbook. That workbook must contain `2026-11-20 12:00:00` and must not contain `1904-01-01`. The other suite does the reverse with `times.xlsx`, and expects `2030-11-21 12:00:00` and no `2026-11-20 12:00:00`. The check on the first workbook matters, because it forces an actual read before the second `open`. I use `contains` rather than repeat the whole lists, since the neighbouring tests already compare `times() + behind` in full.

The last gap concerns .ods cells without a value type. The present test covers digits, an empty cell, a formula without a result and two paragraphs, but no text that resembles a time. Such text is where an over-eager conversion would show. `PT10H` in a typed time cell gives `10:00:00`, while the same characters as a paragraph of an untyped cell must stay `PT10H`. I check that along with `10:00`, `2026-11-20`, and two paragraphs that give `10:00` and `11:00` joined by a line break.

The comment at the top of the file has to mention workbooks read one after the other and the notations that give null. Every notation in the present table keeps its expected text, so no existing check is loosened. The name of the duration test changes because it moves to the new fixture, which matters only to someone who filters tests by that name. The fixture header and the reader itself need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the reader writes dates, times and durations as text. Workbooks built from one source
- * are read in each format, with days counted from 1900 and from 1904. Generated .ods files test
- * each notation of durations and cells that have text but no value type. Times lists the values
+ * are read in each format, with days counted from 1900 and from 1904, also one after the other
+ * through one connection. Generated .ods files test notations of durations, those that give null
+ * included, and cells that have text but no value type. Times lists the values
  * that must come out alike in every file. The tests add the values after them, which depend on the
  * date system and, for the last cell, on the program that wrote the file.
  */
@@ -53,6 +54,17 @@
     EXPECT_EQ(values(u"N"_s), times() + behind);
 }
 
+// The date system is that of the open workbook, whatever the connection has read before.
+TEST_P(Times, countFrom1900AfterAWorkbookFrom1904)
+{
+    openReal("times-1904.xlsx");
+    EXPECT_TRUE(values(u"N"_s).contains(u"1904-01-01"_s));
+    openReal(GetParam());
+    const S found = values(u"N"_s);
+    EXPECT_TRUE(found.contains(u"2026-11-20 12:00:00"_s));
+    EXPECT_FALSE(found.contains(u"1904-01-01"_s));
+}
+
 INSTANTIATE_TEST_SUITE_P(Spreadsheets, Times,
                          ::testing::Values("times.xls", "times.xlsx", "times-gnumeric.ods",
                                            "times-libreoffice.ods"));
@@ -70,47 +82,87 @@
     EXPECT_EQ(values(u"N"_s), times() + behind);
 }
 
+TEST_P(TimesFrom1904, countFrom1904AfterAWorkbookFrom1900)
+{
+    openReal("times.xlsx");
+    EXPECT_TRUE(values(u"N"_s).contains(u"2026-11-20 12:00:00"_s));
+    openReal(GetParam());
+    const S found = values(u"N"_s);
+    EXPECT_TRUE(found.contains(u"2030-11-21 12:00:00"_s));
+    EXPECT_FALSE(found.contains(u"2026-11-20 12:00:00"_s));
+}
+
 INSTANTIATE_TEST_SUITE_P(Spreadsheets, TimesFrom1904,
                          ::testing::Values("times-1904.xls", "times-1904.xlsx",
                                            "times-1904-gnumeric.ods",
                                            "times-1904-libreoffice.ods"));
 
+// Durations in generated .ods files, one to a row.
+class OdsDurations : public Spreadsheets
+{
+protected:
+    /// Expects each duration, as the file has it, to be read as the text beside it.
+    void expectRead(const QList<std::pair<QByteArray, QString>> &cases)
+    {
+        QByteArray rows = "<t:table-row><t:table-cell o:value-type=\"string\"><x:p>N</x:p>"
+                          "</t:table-cell></t:table-row>";
+        // The second cell, 1, gives every row a value, so rows whose duration reads as null are
+        // still counted as rows.
+        for (const auto &one : cases)
+            rows += "<t:table-row><t:table-cell o:value-type=\"time\" o:time-value=\"" + one.first +
+                    "\"/><t:table-cell o:value-type=\"float\" o:value=\"1\"/></t:table-row>";
+        openBytes(odsOf(rows));
+        const S found = values(u"N"_s);
+        ASSERT_EQ(found.size(), cases.size());
+        for (qsizetype i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(found.at(i), cases.at(i).second) << cases.at(i).first.toStdString();
+    }
+};
+
 // Durations in ISO 8601 notation become hours:minutes:seconds, with a day counted as 24 hours:
-// P1DT2H gives 26:00:00. A comma decimal is read, and 9H29M59,999971S rounds to 09:30:00. Empty
-// designators, years, a repeated unit and clock notation give null.
-TEST_F(Spreadsheets, durationsOfAnOdsAreReadInEachNotation)
+// P1DT2H gives 26:00:00. A minus stands in front of the whole. A comma decimal is read, and
+// 9H29M59,999971S rounds to 09:30:00.
+TEST_F(OdsDurations, areReadInEachNotation)
 {
-    const QList<std::pair<QByteArray, QString>> cases{
+    expectRead({
         {"PT10H", u"10:00:00"_s},
         {"PT90S", u"00:01:30"_s},
         {"PT90M", u"01:30:00"_s},
         {"P1DT2H", u"26:00:00"_s},
+        {"P1DT30M", u"24:30:00"_s},
+        {"P1DT2H3M4S", u"26:03:04"_s},
         {"P2D", u"48:00:00"_s},
         {"-PT1H30M", u"-01:30:00"_s},
         {"-P1DT1S", u"-24:00:01"_s},
+        {"-PT90S", u"-00:01:30"_s},
+        {"-PT12H", u"-12:00:00"_s},
+        {"-P2D", u"-48:00:00"_s},
         {"PT1112316H00M00S", u"1112316:00:00"_s},
         {"PT01112316H00M00S", u"1112316:00:00"_s},
         {"PT9H29M59,999971S", u"09:30:00"_s},
         {"PT0S", u"00:00:00"_s},
+    });
+}
+
+// Empty designators, years, a repeated unit and clock notation give null. The first row shows that
+// durations of the same sheet are read.
+TEST_F(OdsDurations, inOtherNotationsAreNull)
+{
+    expectRead({
+        {"PT10H", u"10:00:00"_s},
         {"PT", u"(null)"_s},
         {"P", u"(null)"_s},
         {"P1DT", u"(null)"_s},
         {"P1Y", u"(null)"_s},
         {"PT1H1H", u"(null)"_s},
         {"10:00", u"(null)"_s},
-    };
-    QByteArray rows = "<t:table-row><t:table-cell o:value-type=\"string\"><x:p>N</x:p>"
-                      "</t:table-cell></t:table-row>";
-    S expected;
-    for (const auto &[written, text] : cases) {
-        // The second cell, 1, gives every row a value, so rows whose duration reads as null are
-        // still counted as rows.
-        rows += "<t:table-row><t:table-cell o:value-type=\"time\" o:time-value=\"" + written +
-                "\"/><t:table-cell o:value-type=\"float\" o:value=\"1\"/></t:table-row>";
-        expected.append(text);
-    }
-    openBytes(odsOf(rows));
-    EXPECT_EQ(values(u"N"_s), expected);
+        {"-PT", u"(null)"_s},
+        {"-P", u"(null)"_s},
+        {"P1YT1H", u"(null)"_s},
+        {"P1D1D", u"(null)"_s},
+        {"PT1M1M", u"(null)"_s},
+        {"PT1S1S", u"(null)"_s},
+    });
 }
 
 TEST_F(Spreadsheets, aCellOfAnOdsWithTextAndWithoutATypeIsItsText)
@@ -126,4 +178,16 @@
     EXPECT_EQ(values(u"N"_s), (S{u"912345678"_s, u"(null)"_s, u"(null)"_s, u"a\nb"_s}));
 }
 
+TEST_F(Spreadsheets, textOfAnOdsThatLooksLikeATimeStaysAsItIs)
+{
+    // Without a value type, not even the notation of a duration is converted.
+    openBytes(odsOf("<t:table-row><t:table-cell><x:p>N</x:p></t:table-cell></t:table-row>"
+                    "<t:table-row><t:table-cell><x:p>PT10H</x:p></t:table-cell></t:table-row>"
+                    "<t:table-row><t:table-cell><x:p>10:00</x:p></t:table-cell></t:table-row>"
+                    "<t:table-row><t:table-cell><x:p>2026-11-20</x:p></t:table-cell></t:table-row>"
+                    "<t:table-row><t:table-cell><x:p>10:00</x:p><x:p>11:00</x:p></t:table-cell>"
+                    "</t:table-row>"));
+    EXPECT_EQ(values(u"N"_s), (S{u"PT10H"_s, u"10:00"_s, u"2026-11-20"_s, u"10:00\n11:00"_s}));
+}
+
 } // namespace norvane
